Several recorder tests walk a table of cases inside one test on one rack. A failing case is hard to identify, because some rows share a label or have none, and a later case can pass on what an earlier one left behind. The refused typed rates, the full-duplex combinations and the SYNC.REC sources should each run as a separately named case on a fresh rack. So should a device refusing New's format and SYNC.REC's three do-nothing situations. Where the order of rows matters, keep the sequence but make a failure identify its row. Keep every existing check.

The recorder tests rely on tables that are looped over inside a single test body. The fixture starts the rack once per test, so each row inherits whatever the row before it left on the decks. That has two costs: a failure does not always say which row it came from, and a check can be satisfied by leftovers instead of by the action it is supposed to verify.

The bad typed rate test shows the second cost most clearly. It loops over eight texts and ends each pass by expecting `Wave.tape2.samplesPerSecond` to be 11025. The first text, "10.999", starts with nothing loaded, so the value is earned there. When the loop reaches "44.2", tape2 still holds the element made for "10.999", and its rate is already 11025. If the second OK did nothing at all for "44.2", that expectation would still hold.

There is a further weakness in the same check. `ScriptFile` scripts the replies for tape2 with 11025 before the command runs, so the deck probably reads its rate from that script. The check shows that an element was opened, but not that the rate of button 1009 was sent. The format goes out as a structure that the fake records in `mci.sentCommands`, and that is the place to look for the chosen rate.

So I give each text its own parameterized test. Before the command, the body asserts that `samplesPerSecond` is not 11025 and clears `sentCommands`. Afterwards it expects exactly one box and exactly one structure command, with `samplesPerSec` equal to 11025. For "44.2" this means a fresh rack, one refusal, and one format that can only come from this dialog. The box's text, caption, flags and owner are checked as before.

The full-duplex table has four independent rows, and the present loop needs housekeeping to keep them independent: it closes tape2 at the top of each pass and presses the record button once more after a recording that started. With one rack per row the close is unnecessary. I keep the second press but turn it into a check, because the record button should also be able to end a recording that the rule allowed. For a source list with 16-bit sound on tape1, the first press sends "record tape2 notify" without a box, and the second press leaves tape2 `Stopped`.

I keep counting the boxes before the press in that test, even though each row now starts with none. New can show its own format warning for the same pair of decks, so for a source list with 8-bit sound the record button's refusal is not the first box. Expecting a total of one would be wrong there, while expecting one more than `before` is right.

The SYNC.REC table has the same shape. It ends a recording left by the previous row and sets `Midi.state` back to `Stopped`, and its own comment explains that a MIDI deck left playing would not show a fresh start. None of its checks say which combination of sources failed. Each combination becomes a named case, and the reset of the MIDI state moves into `SetUp`, where it serves every SYNC.REC test and not just this one.

That comment also exposes a gap in the test after it, which checks three situations in a row. The second situation starts a real SYNC.REC with MIDI chosen, so the MIDI deck probably stays in play. The third then expects no "play mymidi" when the full-duplex rule refuses the recording. On a deck that already plays, that absence proves little. As a separate test with the MIDI deck stopped, a player that started by mistake would show its command.

The three situations share their preparation: a new element on tape2 and MIDI as the only chosen source. I put that into one small fixture helper, `CueWithMidiSource`, so that the split does not repeat the source array three times. The test of the running recording no longer has to select tape2 by its label, since New selects it. The refused one still does, because opening a file on tape1 moves the selection.

The New failure test also covers two situations: the open fails, and then the open succeeds but setting the format fails. The second half begins by clearing the scripted errors of the first. It does not need the first half for anything, so it becomes its own test with only `sendCommandError` set. The last command must still be "close tape2", and the deck must still be empty.

Not every table should be split. The New table is a sequence on purpose: its last two rows click only 1012 and expect the 8 bits and stereo that an earlier row stored. The silent-input table has to run in order as well, because the notice comes once a run. The Close table lets its first three rows share one take, which shows that a take kept after Cancel can still be saved later. Separate racks would lose what these sequences show.

For those three I use `SCOPED_TRACE`, which adds a line to any failure in the row, including the checks that carry no message today. The labels have to distinguish the rows. In the New table, the stored string "1012 1014 1017" belongs to three rows, so the trace adds the typed rate: " 44.1 " and "11" are then told apart. In the Close table, two rows answer Yes, so the trace also says whether a file was chosen. The silent-input rows are named by their list of sources.

For the split tables I considered using only traces too, since that is a much smaller change. It would fix the reports but leave the inherited state, and the inherited state is what makes the 11025 check weak. Parameterized tests solve both, and they let one case be run alone with a filter. The default names are bare indices, so a small functor, `CaseName`, returns the `name` field of the row. Those names must be unique within a table and contain only letters, digits or underscores, which is why I write them by hand instead of deriving them from texts such as "22,05".

The cost is that the rack starts more often, and that the split tests appear under new names. Anything that selects these tests by their present names still has to be checked, though it is probable that they are simply discovered. The expectations themselves carry over, and the additions rest on behaviour that neighbouring tests already establish: one structure command per New, and a second press that ends a recording.

@@ -27,6 +27,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr unsigned kAttributeDialog = 213;
+
+// Names a parameterized test after the name field of its table row, so that a failure and a test
+// filter show the case itself and not its index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Fixture for the recorder on tape2, device id 12. Dialog answers, box answers and file choices
 // are queued on ui before the command that needs them, because the dialog is shown and answered
@@ -105,6 +114,9 @@
       {{1012}, "11", 2, 11000, 8, "1012 1014 1017"},
   };
   for (const Case& c : cases) {
+    // The last three rows store the same buttons; the typed rate tells them apart.
+    SCOPED_TRACE(::testing::Message() << "typed " << (c.typed != nullptr ? c.typed : "nothing") << ", stored "
+                                      << c.stored);
     mci.sentCommands.clear();
     const bool hadFile = DeckHasFile(Wave.tape2);
     NewWith(c.clicks, c.typed);
@@ -182,32 +194,57 @@
   EXPECT_EQ(BoxTexts(), Strings{kInvalidRateMessage});
 }
 
-TEST_F(RecorderCommands, ABadTypedRateIsRefusedAndTheDialogStays) {
-  // The accepted range runs from 11 to 44.1 kHz, both ends included, so 10.999 and 44.2 fall just
-  // outside. "44100" is refused because the field is read in kilohertz; the others are not plain
-  // decimals or are negative.
-  for (const char* text : {"10.999", "44.2", "", "abc", "22,05", "2.205e1", "-22", "44100"}) {
-    const std::size_t before = ui.messageBoxes().size();
-    ui.AnswerNextDialog([&](WindowHandle dialog) {
-      ClickDlgButton(dialog, 1012);
-      TypeDlgItemText(dialog, 1013, text);
-      ClickDlgButton(dialog, IDOK);
-      // Still open after the refusal, the dialog takes another choice.
-      ClickDlgButton(dialog, 1009);
-      // The bad text still stands in the field, but with 1009 chosen it no longer counts: this OK
-      // goes through without a second box.
-      ClickDlgButton(dialog, IDOK);
-    });
-    ScriptFile("tape2", 2, 11025, 16, 0);
-    Command(kTape2New);
-    ASSERT_EQ(ui.messageBoxes().size(), before + 1) << text;
-    const RecordedMessageBox& box = ui.messageBoxes().back();
-    EXPECT_EQ(box.text, kInvalidRateMessage);
-    EXPECT_EQ(box.caption, "ERROR");
-    EXPECT_EQ(box.flags, unsigned{MB_ICONEXCLAMATION});
-    EXPECT_NE(box.owner, Rack.mainWindow) << "owned by the dialog";
-    EXPECT_EQ(Wave.tape2.samplesPerSecond, 11025) << text;
-  }
+struct BadRateCase {
+  const char* name;
+  const char* text;
+};
+
+// The accepted range runs from 11 to 44.1 kHz, both ends included, so 10.999 and 44.2 fall just
+// outside. "44100" is refused because the field is read in kilohertz; the others are not plain
+// decimals or are negative.
+const BadRateCase kBadRateCases[] = {
+    {"JustBelowTheRange", "10.999"},
+    {"JustAboveTheRange", "44.2"},
+    {"Empty", ""},
+    {"Letters", "abc"},
+    {"DecimalComma", "22,05"},
+    {"Exponent", "2.205e1"},
+    {"Negative", "-22"},
+    {"Hertz", "44100"},
+};
+
+class BadTypedRate : public RecorderCommands, public ::testing::WithParamInterface<BadRateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadTypedRate, ::testing::ValuesIn(kBadRateCases), CaseName());
+
+TEST_P(BadTypedRate, IsRefusedAndTheDialogStays) {
+  const char* const text = GetParam().text;
+  // The rate expected at the end must come from this dialog.
+  ASSERT_NE(Wave.tape2.samplesPerSecond, 11025);
+  ui.AnswerNextDialog([&](WindowHandle dialog) {
+    ClickDlgButton(dialog, 1012);
+    TypeDlgItemText(dialog, 1013, text);
+    ClickDlgButton(dialog, IDOK);
+    // Still open after the refusal, the dialog takes another choice.
+    ClickDlgButton(dialog, 1009);
+    // The bad text still stands in the field, but with 1009 chosen it no longer counts: this OK
+    // goes through without a second box.
+    ClickDlgButton(dialog, IDOK);
+  });
+  ScriptFile("tape2", 2, 11025, 16, 0);
+  mci.sentCommands.clear();
+  Command(kTape2New);
+  Settle();
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  const RecordedMessageBox& box = ui.messageBoxes()[0];
+  EXPECT_EQ(box.text, kInvalidRateMessage);
+  EXPECT_EQ(box.caption, "ERROR");
+  EXPECT_EQ(box.flags, unsigned{MB_ICONEXCLAMATION});
+  EXPECT_NE(box.owner, Rack.mainWindow) << "owned by the dialog";
+  EXPECT_EQ(Wave.tape2.samplesPerSecond, 11025);
+  // The deck's rate above is also the scripted reply; the format sent shows what was chosen.
+  ASSERT_EQ(mci.sentCommands.size(), 1u);
+  EXPECT_EQ(mci.sentCommands[0].parms.samplesPerSec, 11025u);
 }
 
 // The result is in hertz, cut off after the third decimal and not rounded: 22.0509 gives 22050.
@@ -224,16 +261,18 @@
   }
 }
 
-// Covers the two places where New can fail: the open itself, and setting the format on an element
-// that is already open.
+// New can fail in two places: at the open itself, and, in the test after this one, when the format
+// is set on an element that is already open.
 TEST_F(RecorderCommands, ADeviceThatCannotMakeTheElementLeavesTheDeckEmpty) {
   mci.errors["open new type waveaudio alias tape2 buffer 4"] = MCIERR_DEVICE_NOT_READY;
   NewWith({});
   EXPECT_FALSE(DeckHasFile(Wave.tape2));
   EXPECT_EQ(Wave.RecordStandby, 0);
   EXPECT_EQ(ui.messageBoxes().size(), 1u);
-  mci.errors.clear();
-  // Now the open succeeds and the structure command fails. The element exists by then, so the deck
+}
+
+TEST_F(RecorderCommands, ADeviceThatRefusesTheFormatLeavesTheDeckEmpty) {
+  // The open succeeds and the structure command fails. The element exists by then, so the deck
   // must close it again, which the last command below shows.
   mci.sendCommandError = MCIERR_BAD_FORMAT;
   NewWith({});
@@ -302,40 +341,46 @@
 // The recording is always 16-bit, 44100 Hz stereo. With a multiplexer, a file on tape1 refuses it
 // even in the same format; with a source list only a differing format does, here 8 bits; without
 // record sources it starts.
-TEST_F(RecorderCommands, TheFullDuplexRuleRefusesARecordingTape1CannotPlayBeside) {
-  struct Case {
-    int kind;
-    int tape1Bits;
-    const char* message;  // nullptr: the recording starts
-  };
-  const Case cases[] = {
-      {kRecordSourceMux, 16, kFullDuplexCardMessage},
-      {kRecordSourceList, 8, kFullDuplexFormatMessage},
-      {kRecordSourceList, 16, nullptr},
-      {kNoRecordSources, 16, nullptr},
-  };
-  for (const Case& c : cases) {
-    CloseWaveDeck(Wave.tape2);
-    Rack.RecordSourceKind = c.kind;
-    Load(Wave.tape1, "/m/one.wav", 2, 44100, c.tape1Bits);
-    NewDefault();
-    // Counted after NewDefault, since New may already have shown its own format warning for the
-    // same pair of decks.
-    const std::size_t before = ui.messageBoxes().size();
+struct DuplexCase {
+  const char* name;
+  int kind;
+  int tape1Bits;
+  const char* message;  // nullptr: the recording starts
+};
+
+const DuplexCase kDuplexCases[] = {
+    {"MultiplexerSameFormat", kRecordSourceMux, 16, kFullDuplexCardMessage},
+    {"SourceListOtherFormat", kRecordSourceList, 8, kFullDuplexFormatMessage},
+    {"SourceListSameFormat", kRecordSourceList, 16, nullptr},
+    {"NoSourcesSameFormat", kNoRecordSources, 16, nullptr},
+};
+
+class RecordBesideTape1 : public RecorderCommands, public ::testing::WithParamInterface<DuplexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rule, RecordBesideTape1, ::testing::ValuesIn(kDuplexCases), CaseName());
+
+TEST_P(RecordBesideTape1, StartsOrIsRefusedByTheFullDuplexRule) {
+  const DuplexCase& c = GetParam();
+  Rack.RecordSourceKind = c.kind;
+  Load(Wave.tape1, "/m/one.wav", 2, 44100, c.tape1Bits);
+  NewDefault();
+  // Counted after NewDefault, since New may already have shown its own format warning for the
+  // same pair of decks.
+  const std::size_t before = ui.messageBoxes().size();
+  Command(kRecord);
+  if (c.message == nullptr) {
+    EXPECT_EQ(TakeCommands(), Strings{"record tape2 notify"});
+    EXPECT_EQ(Wave.tape2.state, Recording);
+    EXPECT_EQ(ui.messageBoxes().size(), before);
+    // A recording the rule let start can be ended beside tape1's file too.
     Command(kRecord);
-    if (c.message == nullptr) {
-      EXPECT_EQ(TakeCommands(), Strings{"record tape2 notify"});
-      EXPECT_EQ(Wave.tape2.state, Recording);
-      EXPECT_EQ(ui.messageBoxes().size(), before);
-      // Ends the recording, so that the next row starts from a stopped deck.
-      Command(kRecord);
-    } else {
-      EXPECT_TRUE(TakeCommands().empty()) << c.message;
-      EXPECT_EQ(Wave.tape2.state, Stopped);
-      ASSERT_EQ(ui.messageBoxes().size(), before + 1);
-      EXPECT_EQ(ui.messageBoxes().back().text, c.message);
-      EXPECT_EQ(ui.messageBoxes().back().caption, "Error");
-    }
+    EXPECT_EQ(Wave.tape2.state, Stopped);
+  } else {
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(Wave.tape2.state, Stopped);
+    ASSERT_EQ(ui.messageBoxes().size(), before + 1);
+    EXPECT_EQ(ui.messageBoxes().back().text, c.message);
+    EXPECT_EQ(ui.messageBoxes().back().caption, "Error");
   }
 }
 
@@ -384,6 +429,7 @@
   };
   const Case cases[] = {{{0, 1, 1, 0}, false}, {{0, 0, 0, 1}, true}, {{1, 0, 0, 0}, false /* once a run */}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("sources " + ::testing::PrintToString(c.sources));
     NewDefault();
     WriteRecordSources(c.sources.data(), 4);
     const std::size_t before = ui.messageBoxes().size();
@@ -429,6 +475,8 @@
       {IDNO, false, {"stop tape2", "close tape2"}, false},
   };
   for (const Case& c : cases) {
+    // Two rows answer Yes, so the answer alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << (c.chooseFile ? ", file chosen" : ", no file"));
     // Only a row that closed the deck needs a new take. The first three rows share the one from
     // SetUp, and the fourth makes its own.
     if (!DeckHasFile(Wave.tape2)) {
@@ -589,6 +637,15 @@
     // An id apart from the tape decks' 11 and 12, so that the MIDI deck counts as holding an open
     // file.
     Midi.deviceId = 13;
+    // A MIDI deck that already plays would not show a fresh start.
+    Midi.state = Stopped;
+  }
+
+  // A new recording cued on tape2, with MIDI as the only chosen source.
+  void CueWithMidiSource() {
+    NewDefault();
+    const std::int32_t midi[4] = {0, 1, 0, 0};
+    WriteRecordSources(midi, 4);
   }
 
   // Index of the first command that begins with the prefix, or sent.size() when none does.
@@ -601,66 +658,70 @@
   }
 };
 
-TEST_F(SyncRecording, CuesRecordsThenStartsThePlayersOfTheChosenSources) {
-  struct Case {
-    std::vector<std::int32_t> sources;
-    bool midi, cd;
-  };
-  const Case cases[] = {
-      {{0, 1, 1, 0}, true, true},
-      {{0, 1, 0, 0}, true, false},
-      {{0, 0, 1, 0}, false, true},
-      {{1, 0, 0, 1}, false, false},
-  };
-  for (const Case& c : cases) {
-    // SYNC.REC is ignored while a recording runs, so the one from the row before must end first.
-    if (Wave.tape2.state == Recording) {
-      Command(kRecord);
-    }
-    // Back to stopped, or a MIDI deck left playing by an earlier row would not show a fresh start.
-    Midi.state = Stopped;
-    NewDefault();
-    WriteRecordSources(c.sources.data(), 4);
-    const std::size_t boxes = ui.messageBoxes().size();
-    mci.commands.clear();
-    Command(kSyncRecord);
-    const Strings sent = mci.commands;
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "cue tape2 input wait");
-    EXPECT_EQ(IndexOf(sent, "record tape2"), 1u);
-    EXPECT_EQ(Wave.tape2.state, Recording);
-    const std::size_t midi = IndexOf(sent, "play mymidi");
-    EXPECT_EQ(midi < sent.size(), c.midi);
-    if (c.midi) {
-      // The players may start only once tape2 is recording, or the beginning of the music would be
-      // missing from the take.
-      EXPECT_GT(midi, IndexOf(sent, "record tape2"));
-    }
-    const bool cdAsked =
-        ui.messageBoxes().size() > boxes && ui.messageBoxes().back().text == "Audio CD not ready or not present.";
-    EXPECT_EQ(cdAsked, c.cd);
-  }
-}
-
-TEST_F(SyncRecording, DoesNothingWithTape1SelectedOrDuringARecordingOrWhenRecordingIsRefused) {
-  NewDefault();
-  const std::int32_t midi[4] = {0, 1, 0, 0};
-  WriteRecordSources(midi, 4);
+struct SyncCase {
+  const char* name;
+  std::vector<std::int32_t> sources;
+  bool midi, cd;
+};
+
+const SyncCase kSyncCases[] = {
+    {"MidiAndCd", {0, 1, 1, 0}, true, true},
+    {"MidiOnly", {0, 1, 0, 0}, true, false},
+    {"CdOnly", {0, 0, 1, 0}, false, true},
+    {"LineAndMic", {1, 0, 0, 1}, false, false},
+};
+
+class SyncRecordingSources : public SyncRecording, public ::testing::WithParamInterface<SyncCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SyncRecordingSources, ::testing::ValuesIn(kSyncCases), CaseName());
+
+TEST_P(SyncRecordingSources, CuesRecordsThenStartsTheirPlayers) {
+  const SyncCase& c = GetParam();
+  NewDefault();
+  WriteRecordSources(c.sources.data(), 4);
+  const std::size_t boxes = ui.messageBoxes().size();
+  mci.commands.clear();
+  Command(kSyncRecord);
+  const Strings sent = mci.commands;
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "cue tape2 input wait");
+  EXPECT_EQ(IndexOf(sent, "record tape2"), 1u);
+  EXPECT_EQ(Wave.tape2.state, Recording);
+  const std::size_t midi = IndexOf(sent, "play mymidi");
+  EXPECT_EQ(midi < sent.size(), c.midi);
+  if (c.midi) {
+    // The players may start only once tape2 is recording, or the beginning of the music would be
+    // missing from the take.
+    EXPECT_GT(midi, IndexOf(sent, "record tape2"));
+  }
+  const bool cdAsked =
+      ui.messageBoxes().size() > boxes && ui.messageBoxes().back().text == "Audio CD not ready or not present.";
+  EXPECT_EQ(cdAsked, c.cd);
+}
+
+TEST_F(SyncRecording, DoesNothingWithTape1Selected) {
+  CueWithMidiSource();
   // New has selected tape2, so tape1 has to be selected again for this case.
   Command(kTape1Label);
   mci.commands.clear();
   Command(kSyncRecord);
   EXPECT_TRUE(mci.commands.empty());
-
-  Command(kTape2Label);
+}
+
+TEST_F(SyncRecording, DoesNothingDuringARecording) {
+  CueWithMidiSource();
   Command(kSyncRecord);
   mci.commands.clear();
   // Unlike the record button, a second SYNC.REC does not end the recording.
   Command(kSyncRecord);
   EXPECT_TRUE(TakeCommands().empty()) << "a running recording is not ended";
   EXPECT_EQ(Wave.tape2.state, Recording);
-  Command(kRecord);
-
+}
+
+// The MIDI deck is stopped here, so a player started in spite of the refusal would show its play
+// command.
+TEST_F(SyncRecording, StartsNoPlayerWhenTheRecordingIsRefused) {
+  CueWithMidiSource();
   Rack.RecordSourceKind = kRecordSourceMux;
   Load(Wave.tape1, "/m/one.wav");
   // Tape2 is selected so that the full-duplex rule, and not the selection, is what holds the
